The watcher tests barely check that a moved track's stored bookmark follows its file. The rename test looks at the bookmark of b.wav but not of last.wav, which is renamed twice. The folder rename test looks at two.wav but not at one.wav, and kept.wav has no bookmark check at all. A bookmark left on an old path matters, because metadata saves find a track's file through it. Please cover these files, and add cases for a file renamed away and back and for two files that exchange names, with each rename handled before the next one.

A track row has two ways of saying where its file is: its url and its stored bookmark. The tests use the url as the key into `tracks()`, and they use the play count to tell a carried row from a fresh import. Neither value says anything about the bookmark. A rename that moved the url and left the bookmark on the old path would pass every check of that sort.

This matters outside the watcher too. `LXCollection::saveMetadataChanges` finds the files of the edited tracks through their bookmarks, not through their urls. If a bookmark still names an old path, and another file has since taken that path, a save could end up at the wrong file. The watcher tests are the natural place to pin down that the bookmark moves together with the row.

The present coverage is thin in the places I want to touch. The test with many simultaneous changes expects a play count of 7 for both `sub/b.wav` and `sub/last.wav`, but it reads the bookmark of `b.wav` only. The second file is the more interesting of the two, because it passes through `middle.wav` before it reaches its final name. The folder rename test expects a play count of 4 for `one.wav` and `two.wav`, yet it reads the bookmark of `two.wav` only. The test with vanished rename targets checks that `kept.wav` has a play count of 2 and stops there.

Take `last.wav` as an example. Suppose its row arrived at `sub/last.wav` with a play count of 7 while its bookmark still named `twice.wav`. The present lines accept that, since they compare only the play count for this file. With the bookmark compared as well, the expected text is the path of `sub/last.wav`, so `twice.wav` or `middle.wav` in its place is a failure that prints both paths.

The present checks fetch the bookmark, turn it into an identity and then compare its `path`, which takes two or three lines per file. Repeating that for each further file would bury the point of the tests. I therefore put the first two steps into a small helper, `bookmarkedPathAt`, next to `bookmarkAt` in the anonymous namespace. It returns the path and leaves the comparison to the test, so a failure is still reported at the line of the test that expected it. I considered moving it into the fixture, but the helper builds on `bookmarkAt`, which is local to this file, so it belongs beside it.

Two situations have no test of their own in these places. The first is a file renamed away and then back to its old name. At the end the url equals the one it started with, so a look at the end state alone could not tell a bookmark that was renewed twice from one that was never renewed. The check therefore has to run after each of the two renames: first the bookmark must name `other.wav`, then `song.wav`. I also compare the row's id and its play count of 6 at both steps, so that a row deleted and imported again cannot pass for the old one.

The second situation is two files that exchange names through a spare one. This is where a stale bookmark does the most harm, because the old path exists and holds the other track's file. `first.wav` starts with the title First and a play count of 1, and `second.wav` starts with Second and 2. Afterwards the row at `first.wav` must show Second and 2, and the row at `second.wav` must show First and 1. If only the urls had moved, titles and counts would still be right, while the bookmark of the row at `first.wav` would name `second.wav` or some other earlier path. The bookmark comparison is what catches that.

In both new tests I call `settle()` after every rename instead of only at the end. Each step is then an ordinary rename onto a free name, which is behaviour the existing tests already rely on. Handing the watcher all three renames of an exchange at once would be a different case, and what it should do with them would have to be checked first. The row count is asserted as well, so a leftover row for `other.wav` or `spare.wav` cannot go unnoticed.

For the folder renames I expect the added comparisons to hold, because `one.wav` and `two.wav` are carried by the same rename of `album`, and the bookmark of `two.wav` is already required to follow it. `kept.wav` is carried by a folder rename in the same way. `last.wav` ends with a rename onto a file that exists, as `b.wav` does, so its bookmark is probably renewed by the same handling.

No existing expectation is dropped. The comparisons for `b.wav` and `two.wav` stay, now written through the helper, and the play count and title checks around them are untouched. Nothing outside the tests has to change, and no new include is needed, since the bookmark functions are already used here.

@@ -34,6 +34,11 @@
         statement->bind(urlOf(path), 1);
         return statement->front<foundation::Data>();
     });
+}
+
+// The path that the stored bookmark of the row at path names. It is path itself once the bookmark was renewed.
+auto bookmarkedPathAt(LXCollection &collection, const fs::path &path) {
+    return foundation::bookmarkIdentity(bookmarkAt(collection, path)).path;
 }
 
 } // namespace
@@ -74,10 +79,9 @@
     EXPECT_EQ(all.at(urlOf(root / "sub" / "last.wav")).playCount, 7);
     EXPECT_EQ(all.at(urlOf(root / "in.wav")).title, "In");
     EXPECT_EQ(all.at(urlOf(root / "new.wav")).title, "New");
-    // The bookmark of a moved file must point at its new path, not at a.wav.
-    const foundation::BookmarkIdentity identity =
-        foundation::bookmarkIdentity(bookmarkAt(*collection, root / "sub" / "b.wav"));
-    EXPECT_EQ(identity.path, (root / "sub" / "b.wav").string());
+    // The bookmark of a moved file must point at its new path, not at a.wav, twice.wav or middle.wav.
+    for (const char *name : {"b.wav", "last.wav"})
+        EXPECT_EQ(bookmarkedPathAt(*collection, root / "sub" / name), (root / "sub" / name).string());
 }
 
 // A FIFO named like an audio file is refused where it is opened: its import ends with the error logged instead
@@ -150,6 +154,56 @@
     EXPECT_EQ(all.at(urlOf(root / "target.wav")).title, "Old");
 }
 
+// The last rename brings back the first url, so the bookmark is checked after each of the two renames.
+TEST_F(WatcherTest, AFileRenamedAwayAndBackKeepsItsRowAndItsBookmarkFollows) {
+    writeTrack(root / "song.wav", "Song");
+    open();
+    settle();
+    setPlayCount(root / "song.wav", 6);
+    const std::int64_t id = tracks().at(urlOf(root / "song.wav")).id;
+
+    fs::path from = root / "song.wav";
+    for (const char *name : {"other.wav", "song.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = root / name;
+        fs::rename(from, to);
+        settle();
+        const auto all = tracks();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_TRUE(all.contains(urlOf(to)));
+        EXPECT_EQ(all.at(urlOf(to)).id, id);
+        EXPECT_EQ(all.at(urlOf(to)).playCount, 6);
+        EXPECT_EQ(bookmarkedPathAt(*collection, to), to.string());
+        from = to;
+    }
+}
+
+// After the exchange each old path holds the other track's file, so a bookmark left behind would name the wrong one.
+TEST_F(WatcherTest, TwoFilesThatExchangeNamesTakeTheirRowsAndBookmarksAlong) {
+    writeTrack(root / "first.wav", "First");
+    writeTrack(root / "second.wav", "Second");
+    open();
+    settle();
+    setPlayCount(root / "first.wav", 1);
+    setPlayCount(root / "second.wav", 2);
+
+    // Each rename is handled before the next one is made.
+    fs::rename(root / "first.wav", root / "spare.wav");
+    settle();
+    fs::rename(root / "second.wav", root / "first.wav");
+    settle();
+    fs::rename(root / "spare.wav", root / "second.wav");
+    settle();
+    const auto all = tracks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(urlOf(root / "first.wav")).title, "Second");
+    EXPECT_EQ(all.at(urlOf(root / "first.wav")).playCount, 2);
+    EXPECT_EQ(all.at(urlOf(root / "second.wav")).title, "First");
+    EXPECT_EQ(all.at(urlOf(root / "second.wav")).playCount, 1);
+    for (const char *name : {"first.wav", "second.wav"})
+        EXPECT_EQ(bookmarkedPathAt(*collection, root / name), (root / name).string());
+}
+
 TEST_F(WatcherTest, RenameTargetsThatAreGoneAgainRemoveTheirTracks) {
     writeTrack(root / "file.wav", "File");
     writeTrack(root / "folder" / "kept.wav", "Kept");
@@ -176,6 +230,7 @@
     // kept.wav is found under the renamed folder, and its play count of 2 shows that its row was
     // kept.
     EXPECT_EQ(all.at(urlOf(root / "renamed" / "kept.wav")).playCount, 2);
+    EXPECT_EQ(bookmarkedPathAt(*collection, root / "renamed" / "kept.wav"), (root / "renamed" / "kept.wav").string());
 }
 
 TEST_F(WatcherTest, AFolderRenameKeepsItsTracksAndFindsTheFilesMadeJustBefore) {
@@ -199,8 +254,8 @@
     EXPECT_EQ(all.at(urlOf(root / "renamed" / "one.wav")).playCount, 4);
     EXPECT_EQ(all.at(urlOf(root / "renamed" / "deep" / "two.wav")).playCount, 4);
     EXPECT_EQ(all.at(urlOf(root / "renamed" / "fresh.wav")).title, "Fresh");
-    const auto identity = foundation::bookmarkIdentity(bookmarkAt(*collection, root / "renamed" / "deep" / "two.wav"));
-    EXPECT_EQ(identity.path, (root / "renamed" / "deep" / "two.wav").string());
+    for (const fs::path &file : {root / "renamed" / "one.wav", root / "renamed" / "deep" / "two.wav"})
+        EXPECT_EQ(bookmarkedPathAt(*collection, file), file.string());
 }
 
 // A folder moved out of the watch folder loses its tracks, also when no later batch comes to show that its files
